The tests for reading owner-drawn rows work only with list boxes, although the reader promises the same for combo boxes, where a page's owner-drawn choices can appear too. The one drawn list they check also has its least indented row first, and each of its rows paints a single text after the name. A mistake in any of these areas would go unnoticed. Please cover drawn and system-drawn combo boxes, a list whose least indented row is not the first, and a row with two columns. Also check the columns and icons that the control view reports.

The fixture's `List` helper creates a control, adds "item 0", "item 1" and so on with `LB_ADDSTRING`, and stores each row's data with `LB_SETITEMDATA`. Those messages belong to list boxes, so nothing built this way reaches a combo box. The header for `ReadDrawnRows` promises one entry per row for an owner-drawn list box or combo box, and an empty result for either kind when the system draws it. Half of that promise is untested.

That half can fail on its own. A combo box has its own window class, its own owner-draw style bits, and its own messages for the row count and the item data. The reader therefore probably has a branch for it, or a table of messages per class. A slip there, such as asking for item data with the list box message, would leave the list box cases green and give wrong combo rows.

The second gap is the indent. `ItemIndent` is documented as the distance from the list's least indented row, but the existing expectation is 0, 20 and 40, so the least indented row is the first one. `DrawingPage` starts a name at 1 + 20 pixels per level, which puts levels 0, 1 and 2 at 1, 21 and 41. Subtracting the minimum, subtracting the first row's position, or subtracting a constant 1 all give 0, 20 and 40, so the case cannot tell these three rules apart.

Row data of 2, 1 and 3 does separate them. The names start at 41, 21 and 61. Measured from the least indented row, the indents are 20, 0 and 40. Measured from the first row they would be 0, -20 and 20, and with a constant 1 they would be 40, 20 and 60. Only the documented rule passes.

The third gap is the columns. `DrawnRow::columns` is a vector of the texts painted after the name, yet the page paints just one such text, at pixel 100. A reader that kept only the first text after the name would satisfy the present page. I want the page to paint a second column on request, so I give the 0x200 bit of the item data that meaning, next to the 0x100 bit that already asks for an icon. The level is taken from the low byte, so the new bit does not disturb it, and rows without the bit paint exactly what they paint now.

The second column goes at pixel 150, to the right of the level text, and is drawn after it. The header describes the texts as running left to right and the columns as following painting order. With this placement both descriptions give the same sequence, so the test does not settle a question that the header leaves open. For data `3 | 0x200` the columns should be "level 3" and then "installed", while a row with data 2 should still have "level 2" alone.

For the combo box I could copy the whole of `List` and swap the class and messages, but the row-filling loop would then exist twice and could drift apart. I prefer to move the loop into a `Fill` helper that takes the two message numbers, and to let `List` and a new `Combo` create their windows and pass their own messages. `List` keeps its signature and sends the same messages in the same order, so the existing cases get the same controls as before.

A parameterised fixture that runs every case for both kinds is another option. It would have to carry the class, base styles, owner-draw style and messages as parameters, and it would blur the cases that are about list boxes alone. Two small creation helpers fit this file better. The combo box gets `CBS_DROPDOWNLIST` and `CBS_HASSTRINGS`, so its rows keep their own strings, and the style argument chooses who draws them.

The drawn combo case uses data 1, 0x100 and `2 | 0x200`. It checks three rows, the painted names "Row 0" and "Row 2", the two columns of the last row, and an icon on the middle row alone. The names start at 21, 1 and 41, so the indents should be 20, 0 and 40. I check these through `ItemIndent` and leave out the absolute `left`, because the point here is that the combo's rows go through the same view as a list's.

`DescribeControl` deserves checks of its own, because the listing works from its result and not from a direct `ReadDrawnRows` call. At present `ItemIcon` is tested only where it should be true, so a version that always answered true would pass that line. I add a false expectation for row 0 and check that `ItemColumns` gives "level 1" for row 1, which is the text the page paints for that row.

System-drawn controls need the opposite checks. The list case already expects the text "item 1" and an indent of 0, and I add empty columns and no icon. The system-drawn combo box holds data 2 and `1 | 0x100`, which the page would paint with an indent and an icon if it were ever asked. The expected result is still no drawn rows, "item 1" as the text, no indent and no icon, so item data alone must not turn into painted detail.

I leave the written listing alone for the new cases. How a combo box's rows or a second column are laid out in that text is for the listing's writer to decide, and I would only be guessing at the format. One point still has to be checked when building: the combo box styles and messages should come from the window header that already supplies the list box ones, which is probably so because the reader needs them as well.

@@ -1,6 +1,7 @@
 // What the listing reads of owner-drawn list rows: the texts a row paints,
 // where its name starts and whether it paints an icon, from the row data
-// the list holds; a list the system draws has no drawn rows.
+// the list holds, for list boxes and combo boxes alike; a list the system
+// draws has no drawn rows.
 
 #include "tools/otprint/SheetDrawnRows.h"
 
@@ -18,7 +19,8 @@
 
 // A page that draws each row of its lists from the row's data: the name at
 // 1 + 20 pixels per level (the data's low byte), a column after it, and an
-// icon when the data's 0x100 bit is set.
+// icon when the data's 0x100 bit is set. The 0x200 bit asks for a second
+// column to the right of the first.
 LRESULT CALLBACK DrawingPage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_DRAWITEM) return DefWindowProcW(window, message, wParam, lParam);
   const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
@@ -30,6 +32,11 @@
   rect.left = 100;
   const WString column = u"level " + pal::utf::ToUtf16(std::to_string(level));
   DrawTextW(item->hDC, column.c_str(), static_cast<int>(column.size()), &rect, DT_SINGLELINE);
+  if (item->itemData & 0x200) {
+    rect.left = 150;
+    const WString second = u"installed";
+    DrawTextW(item->hDC, second.c_str(), static_cast<int>(second.size()), &rect, DT_SINGLELINE);
+  }
   if (item->itemData & 0x100) {
     HICON icon = static_cast<HICON>(LoadImageW(nullptr, IDI_WARNING, IMAGE_ICON, 16, 16, LR_SHARED));
     DrawIconEx(item->hDC, 0, item->rcItem.top, icon, 16, 16, 0, nullptr, DI_NORMAL);
@@ -56,12 +63,23 @@
   HWND List(DWORD style, const std::vector<LPARAM>& data) {
     HWND list = CreateWindowExW(0, W("ListBox"), W(""), WS_CHILD | WS_VISIBLE | LBS_HASSTRINGS | style, 0, 0, 200, 100,
                                 m_page, reinterpret_cast<HMENU>(static_cast<INT_PTR>(300)), nullptr, nullptr);
+    return Fill(list, LB_ADDSTRING, LB_SETITEMDATA, data);
+  }
+  HWND Combo(DWORD style, const std::vector<LPARAM>& data) {
+    HWND combo = CreateWindowExW(0, W("ComboBox"), W(""),
+                                 WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_HASSTRINGS | style, 0, 0, 200, 100,
+                                 m_page, reinterpret_cast<HMENU>(static_cast<INT_PTR>(301)), nullptr, nullptr);
+    return Fill(combo, CB_ADDSTRING, CB_SETITEMDATA, data);
+  }
+  // Adds a row "item N" for each entry of `data` and gives the row that
+  // entry as its data, by the messages of the control's class.
+  HWND Fill(HWND control, UINT addString, UINT setItemData, const std::vector<LPARAM>& data) {
     for (size_t i = 0; i < data.size(); ++i) {
       const WString text = u"item " + pal::utf::ToUtf16(std::to_string(i));
-      SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-      SendMessageW(list, LB_SETITEMDATA, i, data[i]);
+      SendMessageW(control, addString, 0, reinterpret_cast<LPARAM>(text.c_str()));
+      SendMessageW(control, setItemData, i, data[i]);
     }
-    return list;
+    return control;
   }
   HWND m_page = nullptr;
 };
@@ -82,6 +100,8 @@
   EXPECT_EQ((std::vector<int>{otprint::ItemIndent(control, 0), otprint::ItemIndent(control, 1),
                               otprint::ItemIndent(control, 2)}),
             (std::vector<int>{0, 20, 40}));
+  EXPECT_EQ(otprint::ItemColumns(control, 1), std::vector<std::string>{"level 1"});
+  EXPECT_FALSE(otprint::ItemIcon(control, 0));
   EXPECT_TRUE(otprint::ItemIcon(control, 1));
   otprint::SheetView view;
   otprint::TabView tab;
@@ -96,13 +116,53 @@
   DestroyWindow(list);
 }
 
+// Indents count from the least indented row wherever it stands, and a row
+// keeps both texts it paints after its name.
+TEST_F(SheetDrawnRowsTest, IndentsAndColumnsFollowWhatTheRowsPaint) {
+  HWND list = List(LBS_OWNERDRAWFIXED, {2, 1, 3 | 0x200});
+  const otprint::ControlView control = otprint::DescribeControl(m_page, list);
+  EXPECT_EQ((std::vector<int>{otprint::ItemIndent(control, 0), otprint::ItemIndent(control, 1),
+                              otprint::ItemIndent(control, 2)}),
+            (std::vector<int>{20, 0, 40}));
+  EXPECT_EQ(otprint::ItemColumns(control, 0), std::vector<std::string>{"level 2"});
+  EXPECT_EQ(otprint::ItemColumns(control, 2), (std::vector<std::string>{"level 3", "installed"}));
+  DestroyWindow(list);
+}
+
+TEST_F(SheetDrawnRowsTest, AnOwnerDrawnComboBoxIsReadAsItsRowsPaint) {
+  HWND combo = Combo(CBS_OWNERDRAWFIXED, {1, 0x100, 2 | 0x200});
+  const std::vector<otprint::DrawnRow> rows = otprint::ReadDrawnRows(combo);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].name, "Row 0");
+  EXPECT_EQ(rows[2].columns, (std::vector<std::string>{"level 2", "installed"}));
+  EXPECT_EQ((std::vector<bool>{rows[0].icon, rows[1].icon, rows[2].icon}), (std::vector<bool>{false, true, false}));
+
+  const otprint::ControlView control = otprint::DescribeControl(m_page, combo);
+  EXPECT_EQ(otprint::ItemText(control, 2), "Row 2");
+  EXPECT_EQ((std::vector<int>{otprint::ItemIndent(control, 0), otprint::ItemIndent(control, 1),
+                              otprint::ItemIndent(control, 2)}),
+            (std::vector<int>{20, 0, 40}));
+  DestroyWindow(combo);
+}
+
 TEST_F(SheetDrawnRowsTest, AListTheSystemDrawsHasNoDrawnRows) {
   HWND list = List(0, {0, 1});
   EXPECT_TRUE(otprint::ReadDrawnRows(list).empty());
   const otprint::ControlView control = otprint::DescribeControl(m_page, list);
   EXPECT_EQ(otprint::ItemText(control, 1), "item 1");
   EXPECT_EQ(otprint::ItemIndent(control, 1), 0);
+  EXPECT_TRUE(otprint::ItemColumns(control, 1).empty());
+  EXPECT_FALSE(otprint::ItemIcon(control, 1));
   DestroyWindow(list);
+
+  // Data that the page would paint as an indent and an icon changes nothing.
+  HWND combo = Combo(0, {2, 1 | 0x100});
+  EXPECT_TRUE(otprint::ReadDrawnRows(combo).empty());
+  const otprint::ControlView comboControl = otprint::DescribeControl(m_page, combo);
+  EXPECT_EQ(otprint::ItemText(comboControl, 1), "item 1");
+  EXPECT_EQ(otprint::ItemIndent(comboControl, 0), 0);
+  EXPECT_FALSE(otprint::ItemIcon(comboControl, 1));
+  DestroyWindow(combo);
   EXPECT_TRUE(otprint::ReadDrawnRows(m_page).empty());
 }
 
